Several event file tests spell out a list of well-formed events as one long chain of `kSep`, dates, texts and `"\r\n"` pieces. The source line breaks fall in the middle of events, so it is hard to see where one event ends, which one carries the `✓` mark and which ones have no linked record. I want those multi-event contents to read one event at a time, with the mark, day, text and link easy to pick out. The bytes written and expected must stay exactly the same, and no check may be dropped or loosened.

The event file tests compare raw bytes, which is right for a file format, but the bytes are assembled by hand each time. Every event needs three `kSep` operands, a day followed by `12:00:00`, a text, an optional record name and a final `"\r\n"`. With two, three or four events in one expression, about half the operands are separators and the content that matters is buried among them.

Line wrapping makes this worse. In the check after the first save, the third event's leading `kSep` sits at the end of the second event's source line, and its day starts the next one. In the check with the mended dates, the second event's `✓` is on one source line and its day on the next. A reader has to count separators to tell whether a `kSep` closes an empty link field or opens a new event with no mark. A misplaced operand there would be easy to miss in review.

The cause is that these tests have no notion of one line of the file. They already have a short way to say a day at noon, `Midi`, and they add an event in memory with `AddEvnt`, which takes the mark, the date, the text and the link in that order. I want the file side to read the same way, so I add a small function next to `Midi`, named `LigneFichier`, that takes the mark, the day, the text and the linked name and returns the complete line with its CR LF.

The obvious shortcut is to build the expected bytes with `CreerTxtEvnts` and convert the line ends. I do not want that in these checks: `SauvEvnts` writes the text built from the events, so both sides would come from the same code and a format mistake could pass unnoticed. `LigneFichier` therefore uses only `kSep` and literals from the tests. For the same reason the day stays a plain string such as `"2024-03-05"` and does not go through `DateHeure`, whose formatting is part of what is being checked.

The noon time belongs inside the function. Every line in the contents I am changing carries `12:00:00`, and the header for the event list says every day is written at that time. Writing it once makes the rule explicit and shortens each call. The consequence is that the function cannot express an odd time or an empty date. Inputs that are malformed on purpose should keep their literal text, because there the exact characters are the point of the test.

Take the first save as an example. Its first event is now written as `"✓" + kSep + "2024-03-05 12:00:00" + kSep + "Salon" + kSep + "Dupont SA\r\n"`. `LigneFichier(true, "2024-03-05", "Salon", "Dupont SA")` gives the same characters: the mark, the separator, the day with its time, the separator, `Salon`, the separator, the name and CR LF. The conversion with `toUtf8()` still happens once on the joined text, so the compared value is the same `QByteArray`.

An event without mark or link is the case most likely to go wrong. Today it reads `kSep + "2024-03-05 12:00:00" + kSep + "Relance" + kSep + "\r\n"`, where the last separator stays even though no name follows. `LigneFichier(false, "2024-03-05", "Relance")` starts with an empty `QString`, so the line still begins with `kSep`, and the link defaults to an empty text placed after the third `kSep`. The trailing separator is therefore kept and the bytes match. I default only the link, since a missing name is a natural reading of an unlinked event, while the mark should always be stated.

The check with the mended dates has a local `today` holding `2031-12-31 12:00:00`, which serves only to shorten that chain. Once the function adds the time, the three events dated that day can pass `"2031-12-31"` directly and the variable has no purpose. The order and marks stay as they are: `Relance` plain, `Appel client` important, `Sans date` important because the test sets `TbEvntChM[2]`, and `Trop loin` plain.

The function returns `QString` and not `QByteArray`. The present expressions concatenate strings and then call `toUtf8()` on the parenthesised result, and keeping that shape means the concatenation, the conversion and the comparison with `ReadRaw()` use the same operators as before. Returning bytes would save a call in each place, but it would also convert each line on its own, for little gain.

No new test is needed, because the existing checks pin the function down from both sides. Where it builds an expectation, a wrong separator, time or line end makes the comparison with `ReadRaw()` fail. Where it builds input, as for `Alpha`, `Bravo` and `Charlie` or for the two events of the change-by-change test, that text is read back, and an unchanged list is probably expected to leave the file alone, while the checks on the links and on the number of events would expose a lost separator or line end. Nothing outside these tests is affected, since the function sits in their unnamed namespace.

@@ -44,6 +44,15 @@
 DateHeure Midi(int y, int m, int d)
 {
     return DateHeure(QDate(y, m, d), QTime(12, 0));
+}
+
+// The line of one event in the event list file, as a save writes it: mark, day at noon, text and
+// name of the linked record (empty for none), then CR LF. Spelled out here rather than taken from
+// CreerTxtEvnts, so that the files expected do not depend on the code under test.
+QString LigneFichier(bool chM, const QString &jour, const QString &txt, const QString &lien = {})
+{
+    return (chM ? QStringLiteral("✓") : QString()) + kSep + jour + " 12:00:00" + kSep + txt + kSep
+           + lien + "\r\n";
 }
 
 struct Evnt
@@ -221,11 +230,10 @@
     AddEvnt(bd, false, Midi(2024, 3, 5), "Relance", -1);
     AddEvnt(bd, false, Midi(2025, 1, 31), "Appel", 1);
     ASSERT_EQ(SauvEvnts(bd, theApp()), SauvEvntsResult::Ecrit);
-    EXPECT_EQ(ReadRaw(),
-              QString("✓" + kSep + "2024-03-05 12:00:00" + kSep + "Salon" + kSep + "Dupont SA\r\n"
-                      + kSep + "2024-03-05 12:00:00" + kSep + "Relance" + kSep + "\r\n" + kSep
-                      + "2025-01-31 12:00:00" + kSep + "Appel" + kSep + "Martin\r\n")
-                  .toUtf8());
+    EXPECT_EQ(ReadRaw(), (LigneFichier(true, "2024-03-05", "Salon", "Dupont SA")
+                          + LigneFichier(false, "2024-03-05", "Relance")
+                          + LigneFichier(false, "2025-01-31", "Appel", "Martin"))
+                             .toUtf8());
 
     // A reload in another order of records: links follow the names.
     BaseDonnees lu = Base({"Martin", "Dupont SA"});
@@ -254,8 +262,8 @@
 
     AddEvnt(bd, false, Midi(2024, 4, 1), "Nouveau", -1);
     EXPECT_EQ(SauvEvnts(bd, theApp()), SauvEvntsResult::Ecrit);
-    EXPECT_EQ(ReadRaw(), (kSep + "2024-03-05 12:00:00" + kSep + "R" + kSep + "\r\n" + kSep
-                          + "2024-04-01 12:00:00" + kSep + "Nouveau" + kSep + "\r\n")
+    EXPECT_EQ(ReadRaw(), (LigneFichier(false, "2024-03-05", "R")
+                          + LigneFichier(false, "2024-04-01", "Nouveau"))
                              .toUtf8());
 }
 
@@ -274,8 +282,8 @@
 
     AddEvnt(bd, false, Midi(2024, 4, 2), "Relance", -1);
     EXPECT_EQ(SauvEvnts(bd, theApp()), SauvEvntsResult::Ecrit);
-    EXPECT_EQ(ReadRaw(), (kSep + "2024-04-01 12:00:00" + kSep + "Salon" + kSep + "Dupont SA\r\n"
-                          + kSep + "2024-04-02 12:00:00" + kSep + "Relance" + kSep + "\r\n")
+    EXPECT_EQ(ReadRaw(), (LigneFichier(false, "2024-04-01", "Salon", "Dupont SA")
+                          + LigneFichier(false, "2024-04-02", "Relance"))
                              .toUtf8());
 }
 
@@ -358,11 +366,10 @@
     // A real change writes the file, the mended values with it.
     bd.TbEvntChM[2] = true;
     EXPECT_EQ(SauvEvnts(bd, theApp()), SauvEvntsResult::Ecrit);
-    const QString today = QStringLiteral("2031-12-31 12:00:00");
-    EXPECT_EQ(ReadRaw(), (kSep + today + kSep + "Relance" + kSep + "Dupont SA\r\n" + "✓" + kSep
-                          + "2024-03-05 12:00:00" + kSep + "Appel client" + kSep + "Dupont SA\r\n"
-                          + "✓" + kSep + today + kSep + "Sans date" + kSep + "\r\n" + kSep + today
-                          + kSep + "Trop loin" + kSep + "\r\n")
+    EXPECT_EQ(ReadRaw(), (LigneFichier(false, "2031-12-31", "Relance", "Dupont SA")
+                          + LigneFichier(true, "2024-03-05", "Appel client", "Dupont SA")
+                          + LigneFichier(true, "2031-12-31", "Sans date")
+                          + LigneFichier(false, "2031-12-31", "Trop loin"))
                              .toUtf8());
 }
 
@@ -378,9 +385,9 @@
                                    false, false),
                   SauvResult::Written);
     }
-    WriteRaw((kSep + "2024-03-05 12:00:00" + kSep + "A" + kSep + "Alpha\r\n" + kSep
-              + "2024-03-06 12:00:00" + kSep + "B" + kSep + "Bravo\r\n" + kSep
-              + "2024-03-07 12:00:00" + kSep + "C" + kSep + "Charlie\r\n")
+    WriteRaw((LigneFichier(false, "2024-03-05", "A", "Alpha")
+              + LigneFichier(false, "2024-03-06", "B", "Bravo")
+              + LigneFichier(false, "2024-03-07", "C", "Charlie"))
                  .toUtf8());
     const auto charger = [&] {
         BaseDonnees bd;
@@ -599,8 +606,8 @@
 // place of any line, or one line more or fewer at the end, is a change.
 TEST_F(EventFile, AChangeAnywhereInTheEventsIsWrittenAndOnlyThen)
 {
-    const QByteArray lu = (kSep + "2024-03-05 12:00:00" + kSep + "Salon" + kSep + "Dupont SA\r\n"
-                           + kSep + "2025-01-31 12:00:00" + kSep + "Appel" + kSep + "Martin\r\n")
+    const QByteArray lu = (LigneFichier(false, "2024-03-05", "Salon", "Dupont SA")
+                           + LigneFichier(false, "2025-01-31", "Appel", "Martin"))
                               .toUtf8();
     const std::vector<std::pair<const char *, std::function<void(BaseDonnees &)>>> cas = {
         {"nothing", [](BaseDonnees &) {}},
